The tests for scrolling the text window run on an 80-column screen, whether the scroll comes from a line end on the bottom row or from a start on the last row. The right edge of the scrolled area depends on the screen width, so a mistake there on a 40-column screen would pass unnoticed. Please cover both kinds of scroll at 40 columns as well as 80, including the last column of the freed row. Also cover a long item that wraps on the bottom row and so has to scroll partway through. The console itself should not change.

LineEndOnTheBottomRowScrollsTheTextWindowOnly builds a SimPc without setting its columns, which default to 80, and its expected rows are all written with the number 80. StartOnTheLastRow varies the adapter and the number of rows through Geometry, but it never sets the columns either, and its expectations carry the same 80. So neither test scrolls a 40-column screen.

That matters because scrolling needs the width. Bios::scroll_up takes a top-left and a bottom-right position, so the console layer has to work out a right-hand column, presumably from its own width_. If that column were fixed at 79, or taken from the wrong place, these tests would still pass. The cell checks in the line end test are also weak at the right edge: the freed row's attribute is looked at only in column 1, right beside the "B".

For the line end test the simplest route is the existing Width fixture, which supplies 80 and 40 as its parameter. The test then sets pc.columns from GetParam() and uses that value in the expected rows. The price is that the test moves from the Display suite to Width, so a filter that names it under Display has to be adjusted. A separate 40-column copy would keep the old name, but it would duplicate every expectation for the sake of one number.

StartOnTheLastRow already has its own parameter type, so there I give Geometry a columns member and pair each of its three adapter and row combinations with both widths. That makes six cases. I write the width out in each value instead of giving the member a default, so that the list shows what is covered. The case name has to include the columns too, because otherwise "VGA 25 rows" would occur twice and GoogleTest does not accept duplicate parameterised names. The existing 80-column cases therefore get longer names, while what they check stays the same.

A printed line end is not the only way to reach a scroll from the bottom row. An item longer than the row has to continue on the next one, and on row 23 of a 25-row screen that next row is outside the text window. I want a test for this under the Width fixture, because the point at which the item wraps is the width itself. It prints one item of w + 3 characters from the start of row 23.

At 40 columns that item is 43 L's. The first 40 fill row 23, the window moves up by one, and the remaining three land on the new row 23. Row 22 is then 40 L's, row 23 is "LLL" followed by 37 spaces, row 24 keeps its own mark, and the cursor stands at row 23, column 3. At 80 columns the item has 83 characters, and the same three are left over. Row 0 showing mark 1 pins the scroll to exactly one line, so a console that scrolled twice, or that scrolled before the first character, would fail.

For the start on the last row, take 25 rows and 40 columns with the cursor at row 24. After "X" is printed, row 0 should show 40 copies of mark 1, row 22 should show mark 23, row 23 should be "X" and 39 spaces, and row 24 should be untouched. Today only the 80-column form of this is expected. With 43 and 50 rows the same relations hold through r, so the expectations need only the width replaced.

In the line end test I also look at the last cell of the freed row, at column w - 1, and expect a space with attribute 07h. The screen is painted with attribute 1Eh before the run, so a scroll that stopped short of the right edge would leave a cell that differs in both character and attribute. All of these expectations follow from what the 80-column tests already state and from the console keeping its own width, so I expect them to hold without any change to the console.

@@ -194,8 +194,10 @@
                                          BadColumn{40, 0xFFFF}),
                          support::CaseName());
 
-TEST(Display, LineEndOnTheBottomRowScrollsTheTextWindowOnly) {
-    SimPc pc;
+TEST_P(Width, LineEndOnTheBottomRowScrollsTheTextWindowOnly) {
+    const int w = GetParam().columns;
+    SimPc pc;
+    pc.columns = w;
     // Rows count from 0 here. On 25 rows the text window ends at row 23, and row 24 lies below it.
     pc.start_cursor = {23, 0};
     testprog::run(pc, [](Runtime& run) {
@@ -204,22 +206,41 @@
     });
     // The mark tells which row a line started as: mark 1 in row 0 means that the window moved up
     // by one, while row 24 still carries its own mark 24.
-    EXPECT_EQ(pc.screen().row_text(0), marked("", 80, 1));
+    EXPECT_EQ(pc.screen().row_text(0), marked("", w, 1));
     EXPECT_EQ(screens::rows(pc.screen(), 22, 3),
-              (std::vector<std::string>{marked("A", 80, 23), screens::row("B", 80, ' '), marked("", 80, 24)}));
+              (std::vector<std::string>{marked("A", w, 23), screens::row("B", w, ' '), marked("", w, 24)}));
     EXPECT_EQ(pc.screen().cell(22, 0), (pc::Cell{'A', 0x07}));
     EXPECT_EQ(pc.screen().cell(23, 1), (pc::Cell{' ', 0x07}));
+    // The freed row is cleared up to the last column of the screen.
+    EXPECT_EQ(pc.screen().cell(23, w - 1), (pc::Cell{' ', 0x07}));
     EXPECT_EQ(pc.screen().cursor(), (Position{23, 1}));
+}
+
+// An item longer than the row scrolls in its middle, without a printed line end.
+TEST_P(Width, LongItemOnTheBottomRowScrollsWhereItWraps) {
+    const int w = GetParam().columns;
+    SimPc pc;
+    pc.columns = w;
+    pc.start_cursor = {23, 0};
+    testprog::run(pc, [w](Runtime& run) { run.print_text(text(w + 3, 'L')); });
+    // The first w characters fill row 23 and move up with the window; the other three begin the
+    // cleared row. Mark 1 in row 0 shows that there was one scroll and no more.
+    EXPECT_EQ(pc.screen().row_text(0), marked("", w, 1));
+    EXPECT_EQ(screens::rows(pc.screen(), 22, 3),
+              (std::vector<std::string>{text(w, 'L'), screens::row("LLL", w, ' '), marked("", w, 24)}));
+    EXPECT_EQ(pc.screen().cursor(), (Position{23, 3}));
 }
 
 struct Geometry {
     const char* adapter_name;
     pc::VideoAdapter adapter;
     int rows;
+    int columns;
 };
 
 std::string name_of(const Geometry& g) {
-    return support::concat(g.adapter_name, " ", std::to_string(g.rows), " rows");
+    return support::concat(g.adapter_name, " ", std::to_string(g.rows), " rows ",
+                           std::to_string(g.columns), " columns");
 }
 
 class StartOnTheLastRow : public testing::TestWithParam<Geometry> {};
@@ -231,21 +252,26 @@
     SimPc pc;
     pc.adapter = g.adapter;
     pc.rows = g.rows;
+    pc.columns = g.columns;
     pc.start_cursor = {g.rows - 1, 0};
     testprog::run(pc, [](Runtime& run) { run.print_text("X"); });
     const int r = g.rows;
-    EXPECT_EQ(pc.screen().row_text(0), marked("", 80, 1));
+    const int w = g.columns;
+    EXPECT_EQ(pc.screen().row_text(0), marked("", w, 1));
     // With 25 rows these are rows 22 to 24: row 22 now shows what was row 23, "X" stands on the
     // cleared row 23, and row 24 is unchanged.
     EXPECT_EQ(screens::rows(pc.screen(), r - 3, 3),
-              (std::vector<std::string>{marked("", 80, r - 2), screens::row("X", 80, ' '), marked("", 80, r - 1)}));
+              (std::vector<std::string>{marked("", w, r - 2), screens::row("X", w, ' '), marked("", w, r - 1)}));
     EXPECT_EQ(pc.screen().cursor(), (Position{r - 2, 1}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Adapters, StartOnTheLastRow,
-                         testing::Values(Geometry{"VGA", pc::VideoAdapter::Vga, 25},
-                                         Geometry{"EGA", pc::VideoAdapter::Ega, 43},
-                                         Geometry{"VGA", pc::VideoAdapter::Vga, 50}),
+                         testing::Values(Geometry{"VGA", pc::VideoAdapter::Vga, 25, 80},
+                                         Geometry{"VGA", pc::VideoAdapter::Vga, 25, 40},
+                                         Geometry{"EGA", pc::VideoAdapter::Ega, 43, 80},
+                                         Geometry{"EGA", pc::VideoAdapter::Ega, 43, 40},
+                                         Geometry{"VGA", pc::VideoAdapter::Vga, 50, 80},
+                                         Geometry{"VGA", pc::VideoAdapter::Vga, 50, 40}),
                          support::CaseName());
 
 TEST(Display, WithoutRowInformationTheScreenHasTwentyFiveRows) {
